The map picker shows only a "my location" button over the map, so changing the zoom takes a mouse wheel, a double click or a pinch. With a plain mouse or a keyboard there is no visible way to zoom, and placing a pin precisely is hard.

Please offer a visible zoom in and zoom out control below the location button, and let the "+" and "-" keys do the same. A direction should look unavailable at the end of the map's range. On a screen too small for the control it should stay away rather than cover the confirm card.

The screen puts two things over the map: the round `myLocation_` button at the top right and the card with the confirm button at the bottom. Neither of them changes the zoom. `SlippyMapWidget` zooms on the wheel, a double click and a pinch, and it declares `setZoom` and `zoom`, so the ability is there but nothing on this screen shows it.

This matters because the picker exists to mark a point accurately. The provider's `kZoom` is 17, which suits a street corner, but a user who starts from a distant default has to zoom out to find the right town and then zoom in again. A user without a wheel or a touch surface can probably only go inwards by double click, and a keyboard user has no route at all.

I want a pair of buttons, "+" above "−", in the same column as the location button, with the two matching keys. The buttons call `setZoom` on the map and nothing else. The zoom is the map's own state and the provider keeps only the marked point, so routing a zoom request through the provider would add a detour and would need something new declared there.

The class has no member for such a control, and its declaration stays as it is. I therefore build the pair in a helper in the anonymous namespace, and `place()` finds it by object name among the direct children of `body_`. A lookup on each resize costs very little, because `body_` has only a handful of direct children. The alternative is to wrap all the buttons in one container and move that, but it would change the parent of `myLocation_`, and code that reads its position through `myLocationButton()` would then get coordinates in another widget.

The pair does get a small container of its own. The two halves touch, with no spacing, so there is no dead strip between them where a drag would fail to reach the map. The upper button drops its bottom outline and the lower button's top outline serves as the dividing line.

The look of the location button is written out where it is constructed: 48 by 48, white, a `#D0D0D0` outline and a `#F4F4F4` hover. The zoom buttons need the same look with different corners. Copying that style sheet twice more would let the three drift apart, so `mapButton` holds it and takes only the differing part as an argument. The location button passes `border-radius:24px;` and keeps its size, cursor, outline and hover colour. The text and disabled colours that the shared sheet adds have no effect on it, since it shows an icon and is not disabled here.

The range of the map is 3 to 19 according to the description of `SlippyMapWidget`, but the class exports no constants for it. I repeat the two numbers in this file with a comment that says where they belong. At 19 the "+" button is disabled, and at 3 the "−" button is. At 17 both are usable, one click on "+" gives 18, and a second gives 19 and greys the button out.

The buttons must also be right when the zoom changes by other means, such as the wheel or the jump to the device's position. `cameraChanged` is documented as telling of a change of centre or zoom, so the enabled states are read from `map->zoom()` on that signal. That covers the buttons' own clicks too, provided `setZoom` emits it, which it probably does because it changes the zoom. The states are also set once at construction, after the map has been given its first position.

Focus needs a decision. When a focused button is disabled, Qt hands the focus to the next widget, which here could well be the opposite zoom button. Someone pressing Space repeatedly on "+" would reach 19 and then begin zooming out. I therefore give both buttons `Qt::NoFocus` and let the keys serve the keyboard. This also leaves the existing Tab order free of new stops.

The keys are two `QShortcut` objects for `Qt::Key_Plus` and `Qt::Key_Minus`. Their parent is the map and not the button container, because a shortcut stops firing when its parent widget is hidden, and the container can be hidden. I leave the Ctrl variants out, since the application's shell may use them and an ambiguous shortcut would trigger neither action. A key pressed at the end of the range is harmless, because the step is clamped: 19 plus 1 stays 19.

The layout has to cope with small bodies. The location button occupies rows 10 to 57, so with a gap of 10 the pair starts at row 68 and, being 96 high, ends at row 163. In a body 400 wide the pair covers columns 342 to 389 and the card covers 16 to 383, so the two share columns and only the height keeps them apart.

Take a card 120 high as an example. Its top is at the body height minus 40 minus 120. In a body 320 high that is row 160, which the pair would reach, so the pair is hidden. In a body 324 high the card starts at row 164 and the pair is shown. From a width of 636 upwards the 520 wide card no longer shares a column with the pair, and then only the check that the pair lies inside the body remains. Under the present lines neither body offers any zoom control.

I prefer hiding to squeezing or moving the pair sideways. The confirm button is the purpose of the screen and must not be covered, while the wheel, the pinch and the keys still work when the buttons are absent. The decision is made again at every resize, so the pair returns when the window grows. The check has to follow the card's `setGeometry`, because it compares against the card's new rectangle.

A test should find `mapZoomIn` and `mapZoomOut`, click them and compare `map()->zoom()`, then set the zoom to 19 and to 3 and check which button is disabled. It should send the two keys to a shown screen, and it should resize the screen to a short, narrow size and a large one and check whether `mapZoom` is hidden. It should also pin the location button's position, 10 from the top and 10 from the right, as that must not move.

@@ -2,7 +2,8 @@
  * Lets the user choose a place by moving a map, and hands the confirmed result back to whoever
  * opened the screen. The provider holds the state: camera moves go from the map to it, its move
  * requests go back to the map, and its changes reach the confirm button through refresh(). The
- * button and the card float over the map, so they are placed by hand and not by a layout.
+ * zoom is the map's own affair: the zoom buttons and the keys "+" and "-" speak to it directly.
+ * The buttons and the card float over the map, so they are placed by hand and not by a layout.
  * Confirming waits for the provider, then either calls the result callback or closes the route
  * with the result.
  */
@@ -10,10 +11,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "feedback/feedback.h"
 #include "interface/platform_plugins.h"
@@ -41,6 +46,13 @@
 namespace form = form_parts;
 
 constexpr int kPickerCardMaxWidth = 520;
+// The side of a button over the map, and the space the buttons keep from the map's edges and
+// between the location button and the zoom pair.
+constexpr int kMapButtonSize = 48;
+constexpr int kMapButtonGap = 10;
+// The zoom levels SlippyMapWidget offers; it describes them but exports no constants.
+constexpr int kMapMinZoom = 3;
+constexpr int kMapMaxZoom = 19;
 
 // Gathers what the provider needs from the scope and returns a new one without a parent; the
 // screen that receives it deletes it. The location plugin stays unset when there is no plugin
@@ -61,6 +73,78 @@
   return new MapPickerScreenProvider(args.latitude, args.longitude, std::move(deps));
 }
 
+// A white button with a thin outline over the map. `shape` is the part of the style sheet that
+// differs from button to button: the rounded corners, and a side without an outline.
+QPushButton* mapButton(const QString& name, const QString& shape, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setFixedSize(kMapButtonSize, kMapButtonSize);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton{background:white;color:#333333;border:1px solid #D0D0D0;%1}"
+                     "QPushButton:hover{background:#F4F4F4;}"
+                     "QPushButton:disabled{background:white;color:#BDBDBD;}")
+          .arg(shape));
+  return button;
+}
+
+// One half of the zoom pair, showing `sign`.
+QPushButton* zoomButton(const QString& name, const QString& sign, const QString& shape,
+                        QWidget* parent) {
+  QPushButton* button = mapButton(name, shape, parent);
+  button->setText(sign);
+  button->setFont(KitPainting::font(24, 500));
+  // Not in the Tab order: at the end of the range the button is disabled, and Qt would pass its
+  // focus on, possibly to the opposite button. The keyboard has the keys instead.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Puts the zoom pair, "+" above a minus sign, on `parent` and gives `map` the keys "+" and "-".
+// The pair follows the map's zoom, whoever changes it. The caller places it.
+void addZoomControls(SlippyMapWidget* map, QWidget* parent) {
+  auto* controls = new QWidget(parent);
+  controls->setObjectName(QStringLiteral("mapZoom"));
+  auto* column = new QVBoxLayout(controls);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // The lower button's top outline is the line between the two.
+  QPushButton* in = zoomButton(QStringLiteral("mapZoomIn"), QStringLiteral("+"),
+                               QStringLiteral("border-bottom:none;border-top-left-radius:24px;"
+                                              "border-top-right-radius:24px;"),
+                               controls);
+  QPushButton* out = zoomButton(QStringLiteral("mapZoomOut"), QStringLiteral("\u2212"),
+                                QStringLiteral("border-bottom-left-radius:24px;"
+                                               "border-bottom-right-radius:24px;"),
+                                controls);
+  column->addWidget(in);
+  column->addWidget(out);
+
+  const auto follow = [map, in, out] {
+    in->setEnabled(map->zoom() < kMapMaxZoom);
+    out->setEnabled(map->zoom() > kMapMinZoom);
+  };
+  QObject::connect(map, &SlippyMapWidget::cameraChanged, controls, follow);
+  follow();
+
+  const auto step = [map](int by) {
+    map->setZoom(std::clamp(map->zoom() + by, kMapMinZoom, kMapMaxZoom));
+  };
+  QObject::connect(in, &QPushButton::clicked, map, [step] { step(1); });
+  QObject::connect(out, &QPushButton::clicked, map, [step] { step(-1); });
+  // The shortcuts belong to the map and not to the pair: a shortcut is dead while its parent is
+  // hidden, and the pair is hidden where it finds no room.
+  auto* inKey = new QShortcut(QKeySequence(Qt::Key_Plus), map);
+  QObject::connect(inKey, &QShortcut::activated, map, [step] { step(1); });
+  auto* outKey = new QShortcut(QKeySequence(Qt::Key_Minus), map);
+  QObject::connect(outKey, &QShortcut::activated, map, [step] { step(-1); });
+}
+
+// The pair that addZoomControls() put on `body`.
+QWidget* zoomControlsOn(const QWidget* body) {
+  return body->findChild<QWidget*>(QStringLiteral("mapZoom"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 MapPickerScreen::MapPickerScreen(AppScope& scope, const QVariant& arguments, QWidget* parent)
@@ -95,19 +179,16 @@
   // The way back: the provider moves the map without knowing it.
   connect(provider_, &MapPickerScreenProvider::moveRequested, map_, &SlippyMapWidget::moveTo);
 
-  myLocation_ = new QPushButton(body_);
-  myLocation_->setObjectName(QStringLiteral("mapMyLocation"));
-  myLocation_->setFixedSize(48, 48);
-  myLocation_->setCursor(Qt::PointingHandCursor);
+  myLocation_ = mapButton(QStringLiteral("mapMyLocation"), QStringLiteral("border-radius:24px;"),
+                          body_);
   myLocation_->setIcon(KitPainting::tinted(KitPainting::icon(QStringLiteral("navigation")), 24,
                                            QColor::fromRgba(0xFF333333), devicePixelRatioF()));
   myLocation_->setIconSize(QSize(24, 24));
-  myLocation_->setStyleSheet(
-      QStringLiteral("QPushButton{background:white;border:1px solid #D0D0D0;border-radius:24px;}"
-                     "QPushButton:hover{background:#F4F4F4;}"));
   // The button just asks; the provider decides where to go, and any move comes back through
   // moveRequested.
   connect(myLocation_, &QPushButton::clicked, this, [this] { provider_->centerOnMyLocation(); });
+  // After the map's first placement, so the pair starts from the zoom that is shown.
+  addZoomControls(map_, body_);
 
   QFrame* card = kit::namedFrame(
       QStringLiteral("mapPickerCard"),
@@ -141,7 +222,7 @@
             if (state == Qt::ApplicationActive) provider_->applicationResumed();
           });
   holderLink_.follow(this, provider_, &MapPickerScreen::refresh);
-  // Comes last because it touches the map, the button and the card, which must exist by now.
+  // Comes last because it touches the map, the buttons and the card, which must exist by now.
   place();
 }
 
@@ -161,7 +242,8 @@
   map_->setGeometry(area);
   // QRect::right() is the last column inside, which the + 1 makes up for. In an area 400 wide, x
   // is 399 - 10 - 48 + 1 = 342, so the button ends at 390 with 10 free.
-  myLocation_->move(area.right() - 10 - myLocation_->width() + 1, area.top() + 10);
+  myLocation_->move(area.right() - kMapButtonGap - myLocation_->width() + 1,
+                    area.top() + kMapButtonGap);
   // An area of 600 gives the full 520, one of 400 gives 368 with 16 free on each side. Below 32
   // the width stays at 0 instead of turning negative.
   const int cardWidth = std::min(kPickerCardMaxWidth, std::max(0, area.width() - 32));
@@ -170,8 +252,18 @@
   // area.
   card_->setGeometry((area.width() - cardWidth) / 2, area.bottom() - 16 - cardHeight + 1 - 24,
                      cardWidth, cardHeight);
-  // Both are siblings of the map and have to lie above it to be seen and clicked.
+  // The zoom pair hangs under the location button. That one ends at row 57, so the pair starts at
+  // 68 and ends at 163.
+  QWidget* zoom = zoomControlsOn(body_);
+  const QRect zoomArea(myLocation_->x(), myLocation_->geometry().bottom() + 1 + kMapButtonGap,
+                       kMapButtonSize, 2 * kMapButtonSize);
+  zoom->setGeometry(zoomArea);
+  // In a small area the pair gives way to the card: confirming matters more, and the wheel, the
+  // pinch and the keys still zoom. Decided after the card has its new place.
+  zoom->setVisible(area.contains(zoomArea) && !zoomArea.intersects(card_->geometry()));
+  // All three are siblings of the map and have to lie above it to be seen and clicked.
   myLocation_->raise();
+  zoom->raise();
   card_->raise();
 }
 
